When the read-back of the flash fails after programming, the message can give the wrong reason. If reading the saved file stops with an I/O error, nicmaint reports that only so many bytes were saved, although the file may be complete. If the file exists but cannot be opened or examined, for example because of a permission or descriptor limit, it reports that no file was saved. Both point at the core flash utility instead of the local system. The message should say that the saved file cannot be read and give the system's error. Reports for missing and short files should keep their wording.

compare_read_back returns -1 whenever the saved read-back cannot be compared with the image, and it explains the failure through a string in why. Only two values are ever stored there: "no file was saved" and "short". verify_flash compares why with "short" to choose between its two messages. The comment above the function already says that the file may be one that "cannot be read", but neither value can express that, so a read failure always ends up under one of the other two reasons.

The first wrong report comes from the read loop. EINTR is retried, but any other negative result takes the same `n <= 0` branch as the end of the file. The loop then ends with at below image.size(), which the code after it treats as a short file. Suppose the image has 4194304 bytes, the first 65536 match, and the next read fails with EIO. The present message says that 65536 of 4194304 bytes were saved. That number is only how far the comparison got, and the file itself may well be complete.

The second wrong report comes from the opening step. A failed open, a failed fstat and a path that is not a regular file share one condition, and all three store "no file was saved". If open fails with EMFILE because the process has no descriptors left, the user reads that the utility saved nothing, although the file is there. The errno value that would explain the failure is dropped in both places.

I want the function to state the kind of failure as a value of its own, so I replace the string with a small enumeration, read_back_fault, and add an error output that carries errno. Storing strerror(errno) in why would be shorter, but verify_flash would still be recognising the short case by comparing text, and the system's error would appear in the sentence with no hint that it concerns the saved file. With an enumeration, each message is chosen by its cause, and the text stays in verify_flash, where the other messages of this comparison are.

Not every open error should count as unreadable. ENOENT means precisely that no file was saved. ELOOP is what open gives with O_NOFOLLOW when a symbolic link stands at the path, and a link is not a file that the utility saved, so both keep today's wording. A path that opens but is not a regular file also keeps it. Other open errors, and a failed fstat, become the unreadable case. I copy errno before calling close, because close may overwrite it.

In the loop, a negative result that is not EINTR now records the unreadable fault and its errno, while a result of 0 still just ends the loop. After the loop, a difference that was found is still returned first. The recorded fault has to be checked before the size test, because at is also below image.size() after a read error and the fault would otherwise be overwritten by the short case. With the same EIO example, the message becomes that the flash could not be read back because the saved file cannot be read, followed by the text for EIO, typically "Input/output error". A file that really ends after 1000 bytes still gives "1000 of 4194304 bytes were saved".

The verdict does not change. The function still returns -1 in all these cases, and verify_flash still goes through its `result < 0` branch, so a read-back that cannot be read never passes as a match. The new message keeps the opening "The flash could not be read back" and the ending that the flash is not known to hold the image, so it reads like the other two. Callers of run_flash should notice only the different reason in the text.

Tests should pin the two kept messages: a utility that saves no file, and one that saves fewer bytes than the image has. For the new message, a saved file with mode 0 gives EACCES when the test does not run as root, so such a test has to be skipped for root. A failure in the middle of reading is hard to provoke without replacing read, so I would check that branch by review.

@@ -504,19 +504,32 @@
   read_back_place& operator=(const read_back_place&) = delete;
 };
 
+// Why the saved read-back cannot be compared with the image.
+enum class read_back_fault { none, not_saved, unreadable, cut_short };
+
 // Compares the saved read-back with the image. Returns the offset of the first byte that
-// differs, image.size() when the file holds the whole image, or -1 with why in `why` when the
-// file cannot be read or is short (its size then in `held`).
+// differs, image.size() when the file holds the whole image, or -1 with the reason in `fault`:
+// no file was saved, the file cannot be read (its errno then in `error`) or it is short (its
+// size then in `held`).
 long long compare_read_back(const char* path, const std::vector<unsigned char>& image,
-                            const char*& why, unsigned long long& held) {
+                            read_back_fault& fault, int& error, unsigned long long& held) {
   held = 0;
-  why = nullptr;
+  error = 0;
+  fault = read_back_fault::none;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    why = "no file was saved";
+  if (fd < 0 || fstat(fd, &status) != 0) {
+    error = errno;
+    // A link at the path (ELOOP) is no file that the utility saved.
+    const bool absent = fd < 0 && (error == ENOENT || error == ELOOP);
+    fault = absent ? read_back_fault::not_saved : read_back_fault::unreadable;
     if (fd >= 0)
       close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fault = read_back_fault::not_saved;
+    close(fd);
     return -1;
   }
   unsigned char chunk[65536];
@@ -527,7 +540,12 @@
     const ssize_t n = read(fd, chunk, want);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      error = errno;
+      fault = read_back_fault::unreadable;
+      break;
+    }
+    if (n == 0)
       break;
     for (ssize_t i = 0; i < n; ++i) {
       if (chunk[i] != image[at + static_cast<size_t>(i)]) {
@@ -540,8 +558,11 @@
   close(fd);
   if (differs >= 0)
     return differs;
+  // A read error also leaves bytes uncompared, but says nothing about the file's size.
+  if (fault != read_back_fault::none)
+    return -1;
   if (at < image.size()) {
-    why = "short";
+    fault = read_back_fault::cut_short;
     held = at;
     return -1;
   }
@@ -582,18 +603,26 @@
     return false;
   }
 
-  const char* why = nullptr;
+  read_back_fault fault = read_back_fault::none;
+  int error = 0;
   unsigned long long held = 0;
-  const long long result = compare_read_back(place.file, image, why, held);
+  const long long result = compare_read_back(place.file, image, fault, error, held);
   if (result < 0) {
-    if (strcmp(why, "short") == 0)
+    if (fault == read_back_fault::cut_short)
       emit_msg(
           "The flash could not be read back (%llu of %zu bytes were saved), so it is not known "
           "to hold the image %s.\n",
           held, image.size(), path);
+    else if (fault == read_back_fault::unreadable)
+      emit_msg(
+          "The flash could not be read back (the saved file cannot be read: %s), so it is not "
+          "known to hold the image %s.\n",
+          strerror(error), path);
     else
-      emit_msg("The flash could not be read back (%s), so it is not known to hold the image %s.\n",
-               why, path);
+      emit_msg(
+          "The flash could not be read back (no file was saved), so it is not known to hold the "
+          "image %s.\n",
+          path);
   } else if (static_cast<size_t>(result) < image.size()) {
     emit_msg("The flash does not hold the image %s: it differs from it at byte %llu.\n", path,
              static_cast<unsigned long long>(result));
